The preview test promises that the moon's disc keeps its share of the picture at every preview scale, yet its scale check only compares a scale of 0 with a scale of 1 on one picture. A disc that comes out too small or too large in a reduced preview would pass it. Please have the test measure the disc's width and height in full-size, half-size and quarter-size previews.

The comment above BuffersMixAndPreviewScale makes two claims about the preview scale: the disc keeps its share of the picture, and a scale of 0 counts as 1. The closing check covers only the second claim. It runs `zero`, with previewScale 0, and `unscaled`, which keeps the scale of `big`, on the same 40 x 30 picture and expects equal results. No smaller preview is involved, so the first claim is untested there.

This matters because the operator's header gives the disc radius as p x min(width, height) / 2 + 1 pixels, where p is the size setting, measured on the picture it is handed. Suppose the operator multiplied the radius by the preview scale as well. The 0-against-1 check would still pass, because both runs use a factor of 1. A half-size preview would then show a disc shrunk twice, and the user would judge a moon that the final picture does not have.

I want the check to shrink the picture together with its scale, as a real preview does, and to measure the disc directly. Comparing one fixed picture at several scales would be shorter, but it would only show that the scale is ignored, not how large the disc appears in a smaller preview. Comparing whole images of different sizes would need resampling and a loose tolerance. Counting the changed pixels along the centre row and the centre column gives two exact numbers for each preview. This needs a small helper, litExtent, which suits a moon placed at the centre. Full moon lights the whole disc, glow 0 leaves no light outside it, and a uniform grey source makes every lit pixel visible as a difference.

The sizes need some care. With size 0.4 and heights 128, 64 and 32, the radii are 26.6, 13.8 and 7.4. None of them is a whole number, so no pixel on the two measured lines lies exactly on the rim, where rounding could decide whether it is lit. The scales 1, 1/2 and 1/4 are powers of two, so multiplying and dividing by them adds no rounding error. The expected extent is twice the truncated radius plus the centre pixel: 53, 27 and 15 pixels, the same across and down. The widths 160, 80 and 40 leave room around the disc on both sides.

For the half-size preview, a radius wrongly multiplied by 0.5 before the extra pixel would be 7.4, giving 15 lit pixels instead of 27. The present check accepts that operator, while the new one fails and names the preview size. A radius kept at its full-size 26.6 pixels would give 53 instead of 27 and fail too. The comparison of scale 0 with scale 1 stays as it is, and the comment now names the three scales that are measured instead of promising every one.

@@ -234,9 +234,25 @@
     EXPECT_EQ(pixelAt(waxing, centre + 5), pixelAt(source, centre + 5));
 }
 
+// How many pixels the moon changed in the centre row and in the centre column: the width
+// and the height of a centred disc.
+std::pair<int, int> litExtent(const Image &result, const Image &source, int width, int height)
+{
+    int across = 0, down = 0;
+    for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(height / 2) * size_t(width) + size_t(x);
+        across += pixelAt(result, i) != pixelAt(source, i) ? 1 : 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        const size_t i = size_t(y) * size_t(width) + size_t(width / 2);
+        down += pixelAt(result, i) != pixelAt(source, i) ? 1 : 0;
+    }
+    return {across, down};
+}
+
 // Two buffers give what one gives; the mix (a mode without meaning, half opacity,
-// geometry shapes) works against the unchanged picture; the disc keeps its share of the
-// picture at every preview scale, and a scale of 0 counts as 1.
+// geometry shapes) works against the unchanged picture; a scale of 0 counts as 1, and the
+// disc keeps its share of the picture in previews at scale 1, 1/2 and 1/4.
 TEST_F(Moon, BuffersMixAndPreviewScale)
 {
     const Settings big{0.9f, 0.45f, 0.75f, 0.3f, 0.4f};
@@ -256,6 +272,18 @@
     zero.previewScale = 0.0f;
     EXPECT_EQ(runInPlace(MP_calcPixelMoon, *moonParams(zero), source, 40, 30),
               runInPlace(MP_calcPixelMoon, *moonParams(unscaled), source, 40, 30));
+
+    // The preview shrinks with its scale and the disc with the preview: a radius of 0.2 of
+    // the height plus one pixel. Full moon without glow, so the disc alone is lit.
+    for (const int divisor : {1, 2, 4}) {
+        Settings preview{0.4f, 0.5f, 1.0f, 0.0f, 0.0f};
+        preview.previewScale = 1.0f / float(divisor);
+        const int width = 160 / divisor, height = 128 / divisor;
+        const Image plain = greyRow(std::vector<uint16_t>(size_t(width) * size_t(height), 1000));
+        const Image shown = runInPlace(MP_calcPixelMoon, *moonParams(preview), plain, width, height);
+        const int extent = 2 * int(0.2f * float(height) + 1.0f) + 1;
+        EXPECT_EQ(litExtent(shown, plain, width, height), std::pair(extent, extent)) << width << " x " << height;
+    }
 }
 
 // Without an 8-bit moon picture in slot 1 the moon is refused (-1) with nothing written;
